The ring test accepts sounds that are not the ring. It checks that the WAV file is loud while it rings, starts and stops without a click, and is silent afterwards, but not which tones it plays. A single hum, or one tone followed by the other, could pass. The test also skips the header's bytes per second and bytes per sample, which a player may use for timing. Please have the tests confirm that 440 Hz and 480 Hz both sound throughout the ring, clearly above other frequencies, and that those two header fields match the format.

The present ring test reads the file as numbers, not as a sound. It takes header fields at fixed offsets, works out the sample count, and then looks at the samples under a comment that reads "Loud while it rings, no click where it starts and stops, silent after." Those are properties of the volume over time. None of them depends on pitch, although `ring_tone.h` promises 440 Hz and 480 Hz together, as North American phones ring.

The gap is easy to show with an example. Suppose the generator lost its second tone and produced only 440 Hz at amplitude 8000, with short fades at both ends. Its root mean square would be about 8000 divided by the square root of 2, roughly 5657, which is above the 5000 that the loudness check asks for. The fades would keep the end samples small, and the pause would still be zeros. The present checks would accept it, and a user would hear a plain hum instead of a ring.

What I need is the strength of one chosen frequency in a stretch of samples. Multiplying the samples by a cosine and a sine of that frequency and combining the two sums with `std::hypot` gives the amplitude regardless of phase. That is a short loop in `ToneLevel`, and it needs nothing beyond `<cmath>`. Counting zero crossings would be shorter, but two mixed tones of similar strength cross zero about as often as one tone near 460 Hz, so a count could not tell them apart. Comparing the bytes with a stored copy would fail on any harmless change of volume or fade, so I rule that out too.

The length of the stretch matters. The ring lasts 1600 ms at 8000 samples per second, which is 12800 samples, so a quarter is 3200 samples or 400 ms. In 400 ms, 440 Hz makes 176 cycles and 480 Hz makes 192. The comparison frequencies 350, 460 and 620 Hz make 140, 184 and 248. Because all of these are whole numbers, a steady tone at one of the frequencies contributes almost nothing at the others, and no window function is needed.

Working in quarters also pins down the word "together" better than one measurement over the whole ring. If 440 Hz filled the first half and 480 Hz the second, a single measurement would find both. With quarters, the stretches starting at samples 0 and 3200 have no 480 Hz, and those starting at 6400 and 9600 have no 440 Hz, so each of them fails. A faster alternation inside a quarter would still get through, but shorter stretches would separate 440 Hz from 460 Hz less well, so I accept that limit.

For the hum of amplitude 8000, `ToneLevel` gives about 8000 at 440 Hz and nearly 0 at 480 Hz in the quarters away from the fades. The check at 480 Hz therefore fails, and its message names the frequency and the starting sample. For two steady tones of 6000 each, both levels come out near 6000 while 350, 460 and 620 Hz stay near 0, so both checks pass.

I want two limits on each tone. The relative one asks for more than five times the strongest stray frequency, which allows for the leakage that a fade causes in the first and last quarters. On its own it would be fragile when a tone is missing, because it would then compare two values close to zero. The absolute floor of 1000 settles that case. Two equal tones whose root mean square is 5000 have an amplitude of 5000 each, so 1000 leaves wide room for fades or some imbalance without fixing the exact volume.

The comparison frequencies have a reason as well. 460 Hz lies midway between the two ring tones, so it shows whether the energy sits at the two pitches or is smeared between them. 350 Hz and 620 Hz are heard in the dial and busy tones, which are the sounds a ring should least resemble.

The header needs the matching care. The test checks the sample rate at offset 24 and the bits per sample at offset 34, but passes over the bytes per second at offset 28 and the bytes per sample at offset 32. For 16-bit mono at 8000 Hz these must be 16000 and 2. A player that times the sound by them could get the speed wrong even though the samples are right. I expect the generator already writes both correctly, since anything else would not be a consistent PCM header.

Both tests need to read signed samples, so I move the conversion out of the `sample` lambda into `SampleAt` and let the lambda call it. The formula stays the same, so the existing loudness, click and silence checks see the same values. The new test first asserts that the file is long enough to hold the ringing part, because the reads are not bounds-checked. The comment at the top describes the tests in order, so it has to mention the fourth one.

@@ -18,7 +18,8 @@
 // RingToneWav builds the ring as a WAV file. The first test walks a table of registration phases
 // and SIP answers. The second sets causes on a responder and reads them back through GET
 // CONNSTATUS. The third parses the WAV header bytes with Le and checks the samples against the
-// ring and silence lengths.
+// ring and silence lengths. The fourth listens for the ring's two tones with ToneLevel, one quarter
+// of the ring at a time.
 TEST(SipLineCause, EachRefusalHasItsWords) {
     struct Case {
         RegistrationPhase phase;
@@ -86,6 +87,28 @@
     return value;
 }
 
+// Sample `n` of the WAV file, counted from 0 right after the 44 header bytes. The cast to int16_t
+// restores the sign of each 16-bit sample.
+std::int16_t SampleAt(const std::string& wav, std::size_t n) {
+    return static_cast<std::int16_t>(Le(wav, 44 + 2 * n, 2));
+}
+
+// The amplitude of the tone of `hz` in the `count` samples from `from` on. The samples are
+// multiplied by a cosine and a sine of that frequency, and the two sums together give the
+// amplitude whatever the tone's phase. Over whole cycles a steady tone of amplitude 8000 gives
+// 8000 at its own frequency and close to 0 at the others.
+double ToneLevel(const std::string& wav, std::size_t from, std::size_t count, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / kRingRate;
+    double withCosine = 0;
+    double withSine = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const double value = SampleAt(wav, from + n);
+        withCosine += value * std::cos(step * double(n));
+        withSine += value * std::sin(step * double(n));
+    }
+    return 2 * std::hypot(withCosine, withSine) / double(count);
+}
+
 TEST(RingTone, APlayableRingThenSilence) {
     const std::string wav = RingToneWav();
     ASSERT_GE(wav.size(), 44u);
@@ -96,6 +119,10 @@
     EXPECT_EQ(Le(wav, 20, 2), 1u);  // PCM
     EXPECT_EQ(Le(wav, 22, 2), 1u);  // mono
     EXPECT_EQ(Le(wav, 24, 4), std::uint32_t(kRingRate));
+    // Offsets 28 and 32 hold the bytes per second and the bytes per sample, by which a player may
+    // time the ring.
+    EXPECT_EQ(Le(wav, 28, 4), std::uint32_t(kRingRate * 2));
+    EXPECT_EQ(Le(wav, 32, 2), 2u);
     // Offset 34 holds bits per sample; 16-bit mono makes each sample two bytes, which is why the
     // data size is halved below.
     EXPECT_EQ(Le(wav, 34, 2), 16u);
@@ -104,8 +131,7 @@
     // The data chunk must run exactly to the end of the file, with nothing after it.
     ASSERT_EQ(44 + samples * 2, wav.size());
     EXPECT_EQ(samples, std::size_t(kRingRate * (kRingMs + kRingSilenceMs) / 1000));
-    // The cast to int16_t restores the sign of each 16-bit sample.
-    const auto sample = [&](std::size_t n) { return static_cast<std::int16_t>(Le(wav, 44 + 2 * n, 2)); };
+    const auto sample = [&](std::size_t n) { return SampleAt(wav, n); };
     // Loud while it rings, no click where it starts and stops, silent after.
     const std::size_t sounding = std::size_t(kRingRate) * kRingMs / 1000;
     double sum = 0;
@@ -118,5 +144,27 @@
     for (std::size_t n = sounding; n < samples; ++n) ASSERT_EQ(sample(n), 0) << n;
 }
 
+TEST(RingTone, BothTonesSoundThroughoutTheRing) {
+    const std::string wav = RingToneWav();
+    const std::size_t sounding = std::size_t(kRingRate) * kRingMs / 1000;
+    ASSERT_GE(wav.size(), 44 + 2 * sounding);
+    // A quarter of the ring is 400 ms, in which each frequency used here makes whole cycles, so
+    // the ring's own tones hardly show at the other frequencies.
+    const std::size_t quarter = sounding / 4;
+    for (std::size_t from = 0; from < sounding; from += quarter) {
+        // 460 Hz lies midway between the two tones; 350 Hz and 620 Hz are heard in the dial and
+        // busy tones.
+        double stray = 0;
+        for (const double hz : {350.0, 460.0, 620.0}) stray = std::fmax(stray, ToneLevel(wav, from, quarter, hz));
+        for (const double hz : {440.0, 480.0}) {
+            const double level = ToneLevel(wav, from, quarter, hz);
+            // The loudness check above asks for a root mean square over 5000, which two equal tones
+            // reach at an amplitude of 5000 each; 1000 leaves room for fades.
+            EXPECT_GT(level, 1000.0) << hz << " Hz from sample " << from;
+            EXPECT_GT(level, 5 * stray) << hz << " Hz from sample " << from;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::phone
